The wait for the terminal's start-up answers delays the launch, so it has to end at the moment the last answer is complete, and no sooner, or an answer is lost. The tests do not check this. They hand over each set of answers in one piece and look only at the result, so a late or early end would pass unnoticed. Please cover when the wait ends, including when the answers arrive a byte at a time, and that the recorded values are then the same. Also cover which mode reports count as an answer. Program behaviour stays unchanged.

The part of this code where time matters is the wait at start-up. The program sends `startQueries`, then reads until the primary device attributes arrive, because every terminal answers that query. If the end is recognised late, every launch probably stalls until some timeout. If it is recognised early, later answers probably turn up as stray input. A test file has no hot path of its own to speed up, so the useful thing I can do here is to pin down the point at which that wait may stop.

At present `answersTo` feeds the whole string to the `InputDecoder` in a single call, drains the tokens and returns the `TerminalAnswers`. The loop over the cases then checks that `deviceAttributes` is true and that `cursorRow` is 5. Both checks look at the state after all the bytes are in. They say nothing about the byte on which `deviceAttributes` became true, which is exactly what decides the length of the wait.

There is a second gap in the helper. Given the cut-off input `\x1b[?6`, `decoder.next` returns false at once, the `while` body never runs, and `answersTo` returns an empty result without any complaint. A mistyped case could therefore pass if its expected value happened to match the defaults. With a check on `holdingPartial()` after the drain, the same input fails, because four bytes are still held. Complete inputs leave nothing held, so the existing calls are unaffected.

To observe the end of the wait I want a helper that behaves like the slowest possible reader. `bytesWaitedFor` feeds one byte, takes whatever tokens are complete, and stops as soon as `deviceAttributes` is set. It returns the number of bytes consumed. For each set of real answers that count must equal the length of the string, since the device attributes come last in it. The count alone is not enough, because a wait that never ended would also consume the whole string. The comparison that follows includes `deviceAttributes`, which closes that hole.

Reading by single bytes also exercises every possible cut in a sequence at once. The decoder promises that bytes may arrive in any pieces and that a sequence cut off by a read waits for the rest, so the recorded answers must match those of the single feed. `expectSame` compares the fields one by one, because `TerminalAnswers` declares no equality operator and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that differs when one fails.

I considered measuring elapsed time instead. A timing threshold would be flaky on a loaded machine, and it would mostly measure the decoder, whereas the real cost is waiting for the terminal. Counting bytes is deterministic and expresses the same requirement. I also considered giving `answersTo` a piece size, but it always drains its entire input, so it still could not tell where the wait would have stopped.

The early end deserves its own test. The answer to the secondary device attributes, `\x1b[>41;379;0c`, ends in the same letter as the primary one, so it is the likeliest to be mistaken for the end. The new test supplies all the other answers without the last, and expects `deviceAttributes` to be false. It also checks the values recorded on the way: row 24, column 80, the kitty flags, the name `XTerm(379)`, the secondary values 41, 379 and 0, and mode states 2 and 1. An answer that was merely swallowed would show up there.

The late end is covered by a terminal that answers nothing but the last query, followed by a typed key: `\x1b[?6cq`. That input is six bytes long, and the wait must stop after five, leaving the `q` unread. The present `answersTo` cannot express this case, because it would also drain the `q`, and `take` returns false for anything that is not an answer, so its own expectation would fail. With `bytesWaitedFor` the expected result is simply 5.

The rule also depends on the order of the queries. If someone appended a new query after `\x1b[c`, the wait would end before its answer came, and feeding canned answers would never reveal that. So the test checks that the first occurrence of `\x1b[c` in `startQueries` is at the very end of the string. The secondary query contains `>` before its `c`, so it does not match by accident.

The mode reports matter for start-up as well, because the 1049 probe has to move the cursor and ask where it ended up, which costs another exchange with the terminal. `modesReported()` is true when either mode state is at least 0, so a report of state 0, an unknown mode, still counts as an answer. I check that for each mode alone, and that the `silent` answers report none. The program probably uses this to decide whether to probe, though I would still confirm that in its start-up code.

The existing expectations all stay, and the loop gains a check on the column next to the one on the row. The draining loop moves into `takeAll`, so both ways of feeding apply the same requirement that every token taken is an answer. The helper returns a `size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention the end of the wait, because the tests now cover that too.

@@ -1,22 +1,53 @@
-// The terminal outside from its start-up answers: which one it is, and the
-// screen the pop-up is drawn on.
+// The terminal outside from its start-up answers: which one it is, the screen
+// the pop-up is drawn on, and when the wait for the answers ends.
 #include "platform/terminal/terminal_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace terminal;
 
 namespace {
 
+// Takes the tokens that are complete; each must be an answer.
+void takeAll(InputDecoder& decoder, TerminalAnswers& answers) {
+    Token token;
+    while (decoder.next(token)) EXPECT_TRUE(answers.take(token)) << token.raw();
+}
+
 TerminalAnswers answersTo(const std::string& input) {
     InputDecoder decoder;
     decoder.feed(input);
     TerminalAnswers answers;
-    Token token;
-    while (decoder.next(token)) EXPECT_TRUE(answers.take(token)) << token.raw();
+    takeAll(decoder, answers);
+    EXPECT_FALSE(decoder.holdingPartial());
     return answers;
+}
+
+// Reads one byte at a time until the last answer is there, as the slowest
+// terminal would send them; gives the number of bytes read.
+size_t bytesWaitedFor(const std::string& input, TerminalAnswers& answers) {
+    InputDecoder decoder;
+    size_t count = 0;
+    while (count < input.size() && !answers.deviceAttributes) {
+        decoder.feed(input.substr(count++, 1));
+        takeAll(decoder, answers);
+    }
+    return count;
+}
+
+void expectSame(const TerminalAnswers& a, const TerminalAnswers& b) {
+    EXPECT_EQ(a.kittyFlags, b.kittyFlags);
+    EXPECT_EQ(a.deviceAttributes, b.deviceAttributes);
+    EXPECT_EQ(a.cursorRow, b.cursorRow);
+    EXPECT_EQ(a.cursorColumn, b.cursorColumn);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.secondary, b.secondary);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(a.secondaryValues[i], b.secondaryValues[i]);
+    EXPECT_EQ(a.mode1047, b.mode1047);
+    EXPECT_EQ(a.mode1049, b.mode1049);
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
         const TerminalAnswers a = answersTo(c.answers);
         EXPECT_TRUE(a.deviceAttributes);
         EXPECT_EQ(a.cursorRow, 5);
+        EXPECT_EQ(a.cursorColumn, 1);
+        TerminalAnswers inPieces;
+        EXPECT_EQ(bytesWaitedFor(c.answers, inPieces), std::string(c.answers).size());
+        expectSame(inPieces, a);
         const OuterTerminal outer = outerTerminalOf(a, {});
         EXPECT_EQ(outer, c.outer);
         // tmux reports no modes: the probe found that 1049 works.
@@ -53,6 +88,31 @@
     }
     EXPECT_EQ(answersTo("\x1bP>|XTerm(379)\x1b\\").version, "XTerm(379)");
     EXPECT_TRUE(answersTo("\x1b[?0u").kittyFlags);
+}
+
+TEST(TerminalAnswers, TheWaitEndsWithTheLastAnswerAndNoSooner) {
+    // A query behind the last one would be answered after the wait.
+    const std::string queries = startQueries;
+    const std::string last = "\x1b[c";
+    EXPECT_EQ(queries.find(last), queries.size() - last.size());
+    // The other answers, the secondary device attributes among them, do not end it.
+    const TerminalAnswers a = answersTo(
+        "\x1b[24;80R\x1b[?0u\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?1047;2$y\x1b[?1049;1$y");
+    EXPECT_FALSE(a.deviceAttributes);
+    EXPECT_EQ(a.cursorRow, 24);
+    EXPECT_EQ(a.cursorColumn, 80);
+    EXPECT_TRUE(a.kittyFlags);
+    EXPECT_EQ(a.version, "XTerm(379)");
+    EXPECT_TRUE(a.secondary);
+    EXPECT_EQ(a.secondaryValues[0], 41u);
+    EXPECT_EQ(a.secondaryValues[1], 379u);
+    EXPECT_EQ(a.secondaryValues[2], 0u);
+    EXPECT_EQ(a.mode1047, 2);
+    EXPECT_EQ(a.mode1049, 1);
+    // The last answer alone ends it; a key typed behind it is not waited for.
+    TerminalAnswers sole;
+    EXPECT_EQ(bytesWaitedFor("\x1b[?6cq", sole), 5u);
+    EXPECT_TRUE(sole.deviceAttributes);
 }
 
 TEST(TerminalAnswers, TheEnvironmentNamesTheTerminalOnlyWhereTheAnswersDoNot) {
@@ -78,6 +138,10 @@
 
 TEST(TerminalAnswers, NoAlternateScreenWhereNothingSaysThereIsOne) {
     const TerminalAnswers silent;   // no DECRQM answers
+    EXPECT_FALSE(silent.modesReported());
+    // A report for either mode is an answer, "unknown mode" too.
+    EXPECT_TRUE(answersTo("\x1b[?1047;0$y").modesReported());
+    EXPECT_TRUE(answersTo("\x1b[?1049;0$y").modesReported());
     // terminfo: 1 has smcup, 0 has none, -1 unknown; probe: 1 worked, 0 not, -1 no answer
     EXPECT_EQ(popUpScreenFor(silent, OuterTerminal::generic, 0, 1), PopUpScreen::shadowRedraw);
     EXPECT_EQ(popUpScreenFor(silent, OuterTerminal::tmux, 1, 0), PopUpScreen::shadowRedraw);   // alternate-screen off
